In the schedule entry dialog, the end and alarm pickers stay editable while their boxes are unchecked, although their values are then not saved. An end earlier than the start, or an alarm later than it, is accepted without any sign. Opening an event that has no end also leaves today's date waiting in the end pickers, so ticking the box can produce an end before the start. Grey out the pickers that do not count, and visibly mark a checked time that contradicts the start. When the user ticks a box over such a time, offer the start instead. OK must still accept marked times, and events loaded from files must show their own times.

The dialog holds three moments: start, end and alarm. Each is split over a date picker and a time picker, and the last two are optional. `GetEvent` writes `DtEnd` only when `CheckBox_EndTime` is checked, and `DAlarm` only when `CheckBox_UseAlarm` is checked. The constructor connects the slider, the two copy buttons, OK and Cancel, but it has no connection from either check box to the pickers it governs. A user can therefore set an end carefully, forget the box, press OK and lose that end without a hint.

The second problem is that the moments are never compared with each other. `GetEvent` turns each pair into text independently, and `Button_OkClick` only records `FOk` and closes the dialog. An event from 10:00 to 09:00 on the same day is returned exactly like a sensible one, and so is an alarm set for an hour after the start.

`SetEvent` makes the end case easy to hit. It fills the end pickers even when `DtEnd` is empty, and the conversion functions give today and the current time for an empty text. Suppose an event has `DtStart` 20300510T090000 and no end, and it is opened on 15 January 2025 at 14:30. The end pickers then show 2025-01-15 14:30. If the user ticks the end box and presses OK, the present code returns `DtEnd` as 20250115T143000, more than five years before the start.

With the new behaviour, the same event opens with the end pickers greyed. When the user clicks the end box, the dialog finds that 20250115T143000 sorts before 20300510T090000 and copies the start into the end pickers. The result is 20300510T090000, which the user can then move forward. If the waiting value does not contradict the start, it stays as it is, because it may be something the user has already entered.

I want that replacement to happen only on a user's click, so I attach it to `clicked` and not to `toggled`. `SetEvent` checks the boxes through `setChecked`, which emits `toggled` but not `clicked`. If the replacement ran on `toggled`, loading a file whose end precedes its start would silently rewrite that end. The dialog must show what the file says, even when it looks wrong.

The greying and the marking do belong on `toggled`, because they must be right however the box changes. They also depend on the moment's own two pickers and on the two start pickers, so I listen to `dateChanged` and `timeChanged` on all four. These signals also fire for programmatic changes, so `SetEvent`, `SetAllPickers` and the copy buttons need no extra refresh call. One direct call when the connections are made covers the initial state, where no signal may fire.

For the comparison I use the texts that `VCalText` produces, not the raw times. Seconds are always written as 00, so two pickers that differ only in seconds save as the same moment. With a start of 09:07:45 and an end of 09:07:10 on one day, comparing the raw times would mark the end as too early. Both save as T090700, so the text comparison finds them equal and marks nothing. The text has fixed-width, zero-padded fields from year down to minute, so its alphabetical order is also its order in time.

The two optional moments have opposite rules: an end must not come before the start, and an alarm must not come after it. Equality is fine for both, which matters because `FormCreate` sets all pickers to one value and the copy buttons deliberately make them equal. A small enumeration states which side is allowed, so a single routine serves both moments and the two boxes cannot drift apart in behaviour.

I considered refusing OK, or asking for confirmation, when a time is marked. Either would change what `Button_OkClick` does for its callers and could trap a user who only wants to correct the title of an event made elsewhere. A marker is enough here: the text of the affected pickers turns red, and a tool tip states the reason. A stored event with start 20240310T100000 and end 20240310T090000 therefore loads with a marked end, and `GetEvent` still returns 20240310T090000 if nothing is touched.

I also considered shifting the end and alarm along whenever the start moves. That would change saved values the user never touched, and the pickers' change signals do not distinguish a user's edit from a call made by the program. Marking the contradiction leaves the decision with the user.

The marker has to come off cleanly. I build a default `QPalette` each time and set its text colour only when the moment is misplaced, so applying it otherwise returns the picker to its inherited colours. I remember each picker's tool tip before watching starts and restore it when there is nothing to warn about, in case the designer form defines one. A style sheet that fixes the text colour could hide the red, but the tool tip would still explain the problem.

The copy buttons remain enabled while a box is unchecked. `SButton_EndCopyClick` still copies the start into the target pickers without touching the box, and calling `setDate` or `setTime` on a disabled picker works normally. Someone who copies first and ticks the box afterwards therefore keeps the copied value. What does change for the user is that typing into an optional picker now requires its box to be ticked first.

All of this treats a date picker and a time picker as one moment, while the present code repeats the two halves in `SetAllPickers`, the copy handler, `SetEvent` and `GetEvent`. I put the pair into a small file-local structure that can be set from a value, set from vCalendar text, copied and read back as text. Those four functions then use the same pair as the watching code. `SetText` converts and sets the date before the time, just as `SetEvent` does now, so a malformed text still raises its error at the same point. The public helpers stay because other dialogs and pages use them directly.

A test should check that unchecked boxes leave their pickers disabled and that checking them enables the pickers. It should pin the red text and the tool tip for an end one minute early and for an alarm one minute late, and their absence when the times are equal or differ only in seconds. It should show that `click()` over an end before the start yields the start, while `SetEvent` with such an end returns it unchanged from `GetEvent`. It should also confirm that OK still sets `FOk` with a marked time. The exact shade of red does not need pinning.

@@ -4,7 +4,8 @@
  * named members, sets every picker to the current moment and shows the priority. SetEvent fills
  * the fields from a TIpodVCal, and GetEvent builds a new one from them, with end and alarm times
  * only when their boxes are checked. The two copy buttons copy the start date and time into the
- * end or alarm pickers.
+ * end or alarm pickers. The end and alarm pickers are greyed while their boxes are unchecked, and
+ * a checked one that contradicts the start is marked, though OK still accepts it.
  */
 #include "desktop/dialogs/schedule_form.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimeEdit>
@@ -54,6 +56,76 @@
 // The two overloads let callers set a date picker and a time picker from the same TDateTime.
 void SetPicker(QDateEdit* Picker, TDateTime Value) { Picker->setDate(PickerDate(Value)); }
 void SetPicker(QTimeEdit* Picker, TDateTime Value) { Picker->setTime(PickerTime(Value)); }
+
+namespace {
+
+// One moment of the event in the dialog: a date picker and the time picker that goes with it.
+struct TMomentPickers {
+    QDateEdit* Day;
+    QTimeEdit* Time;
+
+    void Set(TDateTime Value) const {
+        SetPicker(Day, Value);
+        SetPicker(Time, Value);
+    }
+    // EConvertError for a text that is no date-time.
+    void SetText(const std::string& Text) const {
+        SetPicker(Day, VCalToDate(Text));
+        SetPicker(Time, VCalToTime(Text));
+    }
+    // The moment as it is saved, so without its seconds.
+    std::string GetText() const { return VCalText(Day->date(), Time->time()); }
+    void CopyFrom(const TMomentPickers& Other) const {
+        Day->setDate(Other.Day->date());
+        Time->setTime(Other.Time->time());
+    }
+};
+
+TMomentPickers StartOf(const TScheduleForm& Form) { return {Form.DatePick_Start, Form.TimePick_Start}; }
+TMomentPickers EndOf(const TScheduleForm& Form) { return {Form.DatePick_End, Form.TimePick_End}; }
+TMomentPickers AlarmOf(const TScheduleForm& Form) { return {Form.DatePick_Alarm, Form.TimePick_Alarm}; }
+
+// Where an optional moment may lie; the start itself is allowed by both.
+enum class TPlace { NotBeforeStart, NotAfterStart };
+
+// Compares the saved texts: their fields have fixed widths, so text order is time order, and
+// moments that differ only in their seconds count as equal.
+bool IsMisplaced(const TMomentPickers& Moment, const TMomentPickers& Start, TPlace Place) {
+    const int order = Moment.GetText().compare(Start.GetText());
+    return Place == TPlace::NotBeforeStart ? order < 0 : order > 0;
+}
+
+// Keeps the pickers of an optional moment greyed while its box is unchecked, and shows them in
+// red with the warning as tool tip while the box is checked and the moment is misplaced.
+void WatchMoment(QCheckBox* Box, const TMomentPickers& Moment, const TMomentPickers& Start, TPlace Place,
+                 const QString& Warning) {
+    for (QWidget* picker : std::initializer_list<QWidget*>{Moment.Day, Moment.Time}) {
+        const QString designedTip = picker->toolTip();
+        const auto refresh = [=] {
+            const bool used = Box->isChecked();
+            const bool marked = used && IsMisplaced(Moment, Start, Place);
+            // A palette without a colour of its own gives the picker its inherited colours back.
+            QPalette colours;
+            if (marked) colours.setColor(QPalette::Text, Qt::red);
+            picker->setEnabled(used);
+            picker->setPalette(colours);
+            picker->setToolTip(marked ? Warning : designedTip);
+        };
+        QObject::connect(Box, &QCheckBox::toggled, picker, refresh);
+        for (const TMomentPickers& source : {Moment, Start}) {
+            QObject::connect(source.Day, &QDateEdit::dateChanged, picker, refresh);
+            QObject::connect(source.Time, &QTimeEdit::timeChanged, picker, refresh);
+        }
+        refresh();
+    }
+    // Only a user's click offers the start in place of a misplaced moment; setChecked, which
+    // SetEvent uses, emits no clicked signal, so the times of a file are shown as they are.
+    QObject::connect(Box, &QCheckBox::clicked, Box, [=](bool Checked) {
+        if (Checked && IsMisplaced(Moment, Start, Place)) Moment.CopyFrom(Start);
+    });
+}
+
+}  // namespace
 
 TScheduleForm::TScheduleForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TScheduleForm>()) {
     ui->setupUi(this);
@@ -91,6 +163,11 @@
     connect(SButton_AlarmCopy, &QToolButton::clicked, this, [this] { SButton_EndCopyClick(1); });
     connect(Button_Ok, &QPushButton::clicked, this, [this] { Button_OkClick(1); });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { Button_OkClick(0); });
+    // The pickers' change signals keep the marks right from here on, whoever sets the pickers.
+    WatchMoment(CheckBox_EndTime, EndOf(*this), StartOf(*this), TPlace::NotBeforeStart,
+                QString::fromUtf8("終了日時が開始日時より前になっています"));
+    WatchMoment(CheckBox_UseAlarm, AlarmOf(*this), StartOf(*this), TPlace::NotAfterStart,
+                QString::fromUtf8("アラーム日時が開始日時より後になっています"));
     // The dialog is sized to its layout before KeepFixedSize is applied to it.
     adjustSize();
     KeepFixedSize(*this);
@@ -108,8 +185,7 @@
 }
 
 void TScheduleForm::SetAllPickers(TDateTime Value) {
-    for (QDateEdit* d : {DatePick_Start, DatePick_End, DatePick_Alarm}) SetPicker(d, Value);
-    for (QTimeEdit* t : {TimePick_Start, TimePick_End, TimePick_Alarm}) SetPicker(t, Value);
+    for (const TMomentPickers& moment : {StartOf(*this), EndOf(*this), AlarmOf(*this)}) moment.Set(Value);
 }
 
 void TScheduleForm::TrackBar_PriorityChange() {
@@ -118,17 +194,17 @@
 
 void TScheduleForm::SButton_EndCopyClick(int Tag) {
     if (Tag == 0) {
-        DatePick_End->setDate(DatePick_Start->date());
-        TimePick_End->setTime(TimePick_Start->time());
+        EndOf(*this).CopyFrom(StartOf(*this));
     } else if (Tag == 1) {
-        DatePick_Alarm->setDate(DatePick_Start->date());
-        TimePick_Alarm->setTime(TimePick_Start->time());
+        AlarmOf(*this).CopyFrom(StartOf(*this));
     }
 }
 
 void TScheduleForm::Button_OkClick(int Tag) {
     // FOk records which button closed the dialog; closing by the title bar or Escape leaves it
     // unchanged.
+    // A marked end or alarm does not hold OK back: a file may already carry such times, and its
+    // other fields must stay editable.
     FOk = Tag == 1;
     if (FOk) accept();
     else reject();
@@ -149,18 +225,15 @@
     // current one.
     TrackBar_PriorityChange();
     // The end pickers are set even when DtEnd is empty; whatever VCalToDate gives then is shown
-    // but ignored while the end box stays unchecked.
-    SetPicker(DatePick_Start, VCalToDate(Event.DtStart));
-    SetPicker(TimePick_Start, VCalToTime(Event.DtStart));
-    SetPicker(DatePick_End, VCalToDate(Event.DtEnd));
-    SetPicker(TimePick_End, VCalToTime(Event.DtEnd));
+    // greyed and ignored while the end box stays unchecked.
+    StartOf(*this).SetText(Event.DtStart);
+    EndOf(*this).SetText(Event.DtEnd);
     CheckBox_EndTime->setChecked(!Event.DtEnd.empty());
     CheckBox_UseAlarm->setChecked(!Event.DAlarm.empty());
     // Without an alarm, the alarm pickers keep their earlier values: the creation time or a copied
     // start.
     if (!Event.DAlarm.empty()) {
-        SetPicker(DatePick_Alarm, VCalToDate(Event.DAlarm));
-        SetPicker(TimePick_Alarm, VCalToTime(Event.DAlarm));
+        AlarmOf(*this).SetText(Event.DAlarm);
     }
 }
 
@@ -175,9 +248,10 @@
     e.Class = ComboBox_Class->currentText().toStdString();
     e.Priority = std::to_string(TrackBar_Priority->value());
     // VCalText drops the seconds, so a pass through SetEvent and GetEvent loses them.
-    e.DtStart = VCalText(DatePick_Start->date(), TimePick_Start->time());
-    if (CheckBox_EndTime->isChecked()) e.DtEnd = VCalText(DatePick_End->date(), TimePick_End->time());
-    if (CheckBox_UseAlarm->isChecked()) e.DAlarm = VCalText(DatePick_Alarm->date(), TimePick_Alarm->time());
+    e.DtStart = StartOf(*this).GetText();
+    // A marked end or alarm is returned as it stands.
+    if (CheckBox_EndTime->isChecked()) e.DtEnd = EndOf(*this).GetText();
+    if (CheckBox_UseAlarm->isChecked()) e.DAlarm = AlarmOf(*this).GetText();
     return e;
 }
 
